The journal test only runs the daemon as systemd would. Nothing checks a daemon started outside systemd on a machine that does have a journal socket: its lines must appear on stderr, and none of them may go to the journal. Please cover that case.

The existing case also stops reading the journal once it sees the "terraposd stopping" record, so its level check misses whatever is sent later during shutdown. Check every record up to the daemon's exit. A daemon that ignores SIGTERM should fail the test, not hang it.

The test launches terraposd in a mount namespace where /run/systemd/journal/socket belongs to the test. The forked child always sets INVOCATION_ID before it executes the daemon, so only the run under systemd is exercised. The opposite situation is just as ordinary: someone starts the daemon from a shell on a machine whose journal socket exists. If the daemon chose the journal merely because the socket is there, this test would still pass and that person's terminal would stay silent.

The other end-to-end tests start the daemon through TPDaemonProcess, which passes --foreground and --verbose and reads the daemon's log from its stderr. They depend on the stderr route, but they don't control whether a journal socket exists. The private journal here is the right place to pin the distinction, because the test owns the socket and sees anything that arrives on it.

The second weakness is where reading stops. After SIGTERM, the present code receives until find("terraposd stopping") succeeds, calls waitpid and closes the socket. Suppose the daemon sends the stopping record and then one with PRIORITY 6 while it shuts down. Today that second record is normally left in the socket, the loop over records never meets it, and the check that every priority is below 6 passes. Once reading continues to the exit, the record is collected, std::stoi gives 6, and EXPECT_LT(6, 6) fails as it should.

The same stretch has a hang in it. The waitpid call after the second receive has no time limit, so a daemon that ignores SIGTERM blocks the test program for good. There is a subtler route to the same hang: a Unix datagram socket queues a limited number of messages, so a daemon that sends with blocking calls could wait for space while the test waits for the daemon and no longer reads. I don't know which kind of send the daemon uses, but reading until it has ended makes the question irrelevant.

Both cases need the same socket, namespace and shutdown handling, and a copy of that setup would drift apart over time. I therefore turn the body into a function, runDaemon, that takes extra arguments and whether to imitate systemd, and fills a DaemonRun with the records and the stderr text. The lookup by message prefix moves into DaemonRun as a member, since both the run and the checks need it.

runDaemon returns void and fills its result through a reference because googletest's ASSERT macros only work in functions that return void. A fatal failure in it returns only from runDaemon, not from the test that called it. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that no check runs on a half-filled result.

The skip needs the same care. GTEST_SKIP inside a helper would leave the helper and let the test carry on with an empty run. I put the condition in the SetUp of a small fixture, where a skip keeps the test body from running. The suite keeps the name TPDaemonJournalTest and the existing case keeps its own name, so a test filter that selects it still does.

For the run outside systemd, the child removes INVOCATION_ID instead of setting it. It removes JOURNAL_STREAM as well, since systemd also sets that variable for services whose output goes to the journal. Without this, a test program that itself runs inside a systemd service would pass the variables on and quietly test the wrong case. The mount setup is the same for both runs, so the socket is present either way, which is the whole point of the comparison.

Waiting for startup has to change too. The present condition looks only at journal records, so a daemon that correctly writes to stderr would make the test wait the full 30 seconds before SIGTERM, then another 10 for a stopping record that never comes. The new condition accepts "terraposd started" in either place. It only decides when to go on; where the line must appear is still checked afterwards, so a line in the wrong place fails a check rather than running out the clock.

After SIGTERM the loop keeps receiving until waitpid with WNOHANG reports the daemon. I allow 40 seconds, because TPDaemonProcess grants at least 30 under the sanitizers for the leak check at exit. If the daemon is still running then, it is killed and reaped, and the existing WIFEXITED assertion fails with the stderr text.

The exit can be noticed while datagrams are still queued, because the condition is tested before each read. A datagram already delivered to the test's socket outlives its sender, so a last receive reads until poll finds nothing waiting, and only then is the socket closed. The five-second limit there is just a safety stop. The stderr file is read after the exit as well, so it is complete.

The new case passes --verbose. The lines it looks for, "terraposd started" and "terraposd stopping", don't need that, but the empty journal means more with it: no record can be missing merely because its level was off. The case expects both messages on stderr and run.records to be empty. An implementation that picks the journal by the socket's presence fails it, and so does one that writes to both places.

I considered also asserting that a --verbose run under systemd produces info or debug records. That depends on which such lines the daemon happens to write between start and stop, and I would have to check that first. A check built on a guess would be fragile, so I leave it out and stay with the two messages the test already relies on.

The checks of the existing case stay as they are and only read from the run. Removing the temporary directory moves into runDaemon, after the exit status has been asserted, so a daemon that ended badly still leaves its directory behind for inspection. Each run makes its own directory, so the two cases don't share a socket or a state directory. The opening comment gains the rule for running outside systemd and speaks of tests in the plural.

@@ -1,11 +1,12 @@
 // Under systemd the daemon writes native journal records, with their
 // fields and the real call site, even with --foreground; which levels are
-// written follows the configuration, not the foreground flag.
+// written follows the configuration, not the foreground flag. Outside
+// systemd its lines go to stderr, even where a journal socket exists.
 //
 // The journal here is a private one: the daemon runs in its own mount
 // namespace whose /run/systemd/journal/socket is a datagram socket of the
 // test. That needs the right to make a mount namespace (root); elsewhere the
-// test is skipped.
+// tests are skipped.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -62,9 +63,33 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-TEST(TPDaemonJournalTest, RecordsGoToTheJournalNativelyWithTheirCallSite) {
-    if (geteuid() != 0 || !canMakeMountNamespace())
-        GTEST_SKIP() << "no private journal: making a mount namespace needs root";
+// What one run of the daemon wrote, from its start to its exit.
+struct DaemonRun {
+    std::vector<Record> records;  // the journal's, in the order they came
+    std::string stderrText;
+
+    // The first record whose message starts with `prefix`, or null.
+    const Record* find(const std::string& prefix) const {
+        for (const Record& r : records) {
+            auto it = r.find("MESSAGE");
+            if (it != r.end() && it->second.rfind(prefix, 0) == 0) return &r;
+        }
+        return nullptr;
+    }
+};
+
+class TPDaemonJournalTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (geteuid() != 0 || !canMakeMountNamespace())
+            GTEST_SKIP() << "no private journal: making a mount namespace needs root";
+    }
+};
+
+// Starts a daemon beside a private journal, stops it once it has said that it
+// started, and collects in `run` all it wrote. With `underSystemd` it gets the
+// environment of a systemd service. Call in ASSERT_NO_FATAL_FAILURE.
+void runDaemon(const std::vector<std::string>& extraArgs, bool underSystemd, DaemonRun& run) {
     const std::string dir = TPTestUseRuntimeDirectory("tp-journal");
     ASSERT_FALSE(dir.empty());
     const std::string journalDir = dir + "/journal";
@@ -81,6 +106,7 @@
     const std::string logPath = dir + "/stderr.log";
     std::vector<std::string> args = {TP_TERRAPOSD_PATH, "--foreground", "--runtime-dir", dir + "/run",
                                       "--state-dir", dir + "/state", "--fixed", "59.9,10.7"};
+    args.insert(args.end(), extraArgs.begin(), extraArgs.end());
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -95,7 +121,13 @@
             mkdir("/run/systemd/journal", 0755) != 0 ||
             mount(journalDir.c_str(), "/run/systemd/journal", nullptr, MS_BIND, nullptr) != 0)
             _exit(126);
-        setenv("INVOCATION_ID", "0123456789abcdef0123456789abcdef", 1);
+        if (underSystemd) {
+            setenv("INVOCATION_ID", "0123456789abcdef0123456789abcdef", 1);
+        } else {
+            // The test program may itself run in a systemd service.
+            unsetenv("INVOCATION_ID");
+            unsetenv("JOURNAL_STREAM");
+        }
         unsetenv("TERRAPOS_LOG_LEVEL");
         sigset_t none;
         sigemptyset(&none);
@@ -106,7 +138,16 @@
     close(log);
     ASSERT_GT(daemon, 0);
 
-    std::vector<Record> records;
+    auto readStderr = [&] {
+        std::ifstream file(logPath);
+        std::stringstream text;
+        text << file.rdbuf();
+        return text.str();
+    };
+    // Whether `message` came, in the journal or on stderr.
+    auto wrote = [&](const std::string& message) {
+        return run.find(message) != nullptr || readStderr().find(message) != std::string::npos;
+    };
     auto receive = [&](double seconds, const std::function<bool()>& done) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         while (!done() && std::chrono::steady_clock::now() < deadline) {
@@ -114,33 +155,42 @@
             if (poll(&p, 1, 100) <= 0) continue;
             char buffer[65536];
             ssize_t n = recv(journal, buffer, sizeof buffer, 0);
-            if (n > 0) records.push_back(parseRecord(std::string(buffer, static_cast<size_t>(n))));
+            if (n > 0) run.records.push_back(parseRecord(std::string(buffer, static_cast<size_t>(n))));
         }
     };
-    auto find = [&](const std::string& prefix) -> const Record* {
-        for (const Record& r : records) {
-            auto it = r.find("MESSAGE");
-            if (it != r.end() && it->second.rfind(prefix, 0) == 0) return &r;
-        }
-        return nullptr;
-    };
-    receive(30.0, [&] { return find("terraposd started") != nullptr; });
+    receive(30.0, [&] { return wrote("terraposd started"); });
     kill(daemon, SIGTERM);
-    receive(10.0, [&] { return find("terraposd stopping") != nullptr; });
+    // Reads until the daemon has ended, so that a full socket cannot hold it up.
     int status = 0;
-    waitpid(daemon, &status, 0);
+    bool exited = false;
+    receive(40.0, [&] {
+        exited = waitpid(daemon, &status, WNOHANG) == daemon;
+        return exited;
+    });
+    if (!exited) {
+        kill(daemon, SIGKILL);
+        waitpid(daemon, &status, 0);
+    }
+    // Its last records may still be in the socket.
+    receive(5.0, [&] {
+        pollfd p{journal, POLLIN, 0};
+        return poll(&p, 1, 0) <= 0;
+    });
     close(journal);
-    const std::string stderrText = [&] {
-        std::ifstream file(logPath);
-        std::stringstream text;
-        text << file.rdbuf();
-        return text.str();
-    }();
-    ASSERT_TRUE(WIFEXITED(status)) << stderrText;
-    ASSERT_EQ(WEXITSTATUS(status), 0) << stderrText;
-
-    const Record* started = find("terraposd started");
-    ASSERT_NE(started, nullptr) << records.size() << " records; stderr:\n" << stderrText;
+    run.stderrText = readStderr();
+    ASSERT_TRUE(WIFEXITED(status)) << run.stderrText;
+    ASSERT_EQ(WEXITSTATUS(status), 0) << run.stderrText;
+
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+}
+
+TEST_F(TPDaemonJournalTest, RecordsGoToTheJournalNativelyWithTheirCallSite) {
+    DaemonRun run;
+    ASSERT_NO_FATAL_FAILURE(runDaemon({}, true, run));
+
+    const Record* started = run.find("terraposd started");
+    ASSERT_NE(started, nullptr) << run.records.size() << " records; stderr:\n" << run.stderrText;
     EXPECT_EQ(started->at("PRIORITY"), "5");
     EXPECT_EQ(started->count("TERRAPOS_SUBSYSTEM"), 1u);
     EXPECT_EQ(started->count("TERRAPOS_CATEGORY"), 1u);
@@ -152,19 +202,27 @@
     ASSERT_EQ(started->count("CODE_LINE"), 1u);
     EXPECT_GT(std::stoi(started->at("CODE_LINE")), 0);
     EXPECT_EQ(started->at("CODE_FUNC"), "run");
-    EXPECT_NE(find("terraposd stopping"), nullptr);
+    EXPECT_NE(run.find("terraposd stopping"), nullptr);
 
     // No --verbose and no TERRAPOS_LOG_LEVEL: no debug or info records, and
     // nothing on stderr that the journal got.
-    for (const Record& r : records) {
+    for (const Record& r : run.records) {
         auto priority = r.find("PRIORITY");
         ASSERT_NE(priority, r.end());
         EXPECT_LT(std::stoi(priority->second), 6) << r.at("MESSAGE");
     }
-    EXPECT_EQ(stderrText.find("terraposd started"), std::string::npos) << stderrText;
-
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
+    EXPECT_EQ(run.stderrText.find("terraposd started"), std::string::npos) << run.stderrText;
+}
+
+TEST_F(TPDaemonJournalTest, OutsideSystemdTheLinesGoToStderrOnly) {
+    DaemonRun run;
+    // --verbose: no record is missing from the journal just for its level.
+    ASSERT_NO_FATAL_FAILURE(runDaemon({"--verbose"}, false, run));
+
+    EXPECT_NE(run.stderrText.find("terraposd started"), std::string::npos) << run.stderrText;
+    EXPECT_NE(run.stderrText.find("terraposd stopping"), std::string::npos) << run.stderrText;
+    // The socket was there all along; it alone does not make a service.
+    EXPECT_TRUE(run.records.empty()) << run.records.size() << " records; stderr:\n" << run.stderrText;
 }
 
 }  // namespace
